The wood-cutting play-through gives no sign when it stops making progress. It can finish its saw strokes without a new piece falling off, carry the same piece again straight after the last carry, or keep looking because there is neither a resting piece to carry nor a saw to take. In each of these cases it just carries on in silence, and whoever watches an autoplay run has to guess why the level never ends. Please have it report these three situations on standard error, with enough detail to tell them apart. The touches it plays and their timing must stay as they are.

The play-through decides afresh on each look: carry a resting piece, else take the saw, else call ctx.pause(kLook) and look again 0.1 seconds later. It runs until the level map comes, so a level that never finishes leaves it going round for good. Nothing in these branches says which one it keeps landing in, and from outside the different ways of getting stuck look almost the same.

I see three ways for progress to stop. The strokes can run out while int(pieces.size()) is still not above piecesAtSawStart_. A drag can end with the piece back on the ground, so the next look picks it again. Or step can reach its last line because no piece qualifies and the saw is either missing or not grabbable. These have different causes, probably a wrong stroke height, a wrong drop point and a missing sprite, so a single "stuck" message would not help much.

For the saw I check just before playPath(ctx), when path_.size() is 1. At that point only the final touch up is left, either because the strokes have run out or because the branch above has just erased everything before it. playPath removes that last touch in the same frame, so the check fires once per run. Comparing the piece count with piecesAtSawStart_ there separates a run that cut something from one that did not. I do not put this into playPath itself, because playPath only receives the context and does not know how many pieces are on the screen.

Take a run that starts with piecesAtSawStart_ at 2 and still sees 2 loose pieces when the touch up is due. Today the touch up is played and nothing else happens. With the new check drySawRuns_ goes to 1, and a line gives the number of moves, the height of the strokes, the run's place in a row of dry runs, and the counts 2 before and 2 now. If 3 pieces are there instead, drySawRuns_ returns to 0 and nothing is printed. A piece that first shows after the touch up still counts as a dry run, which is accurate about what was seen at that moment.

For the carry I remember the node of the last carried piece and count consecutive carries of it. Shown::node is documented as identity only, and comparing it is exactly that use. The first carry of a piece is the normal case and stays quiet; from the second on, the message gives the carry number, the centre of the piece and the centre of the basket. If another piece is carried in between, the count starts again at 1, so the message covers repeats in direct succession only. A sprite destroyed and replaced by one at the same address could look like a repeat, but pieces probably stay in the scene once they are in the basket, so I accept that.

The waiting case needs a threshold, because a short wait is ordinary: a piece may still be settling, or the saw may be on its way back. I use 5 virtual seconds from ctx.now(), so the reports follow game time and not the speed of the machine. The first look that finds nothing to do sets waitingSince_ and reportedAt_, and starting a carry or a saw run clears waitingSince_. A long wait reports again every 5 seconds instead of every 0.1 seconds, and each report describes what is on the screen at that time.

Suppose the basket shows, the saw is gone, no loose piece is left and the first such look happens at 20.0. Today the code pauses 0.1 seconds again and again without a word. Afterwards the first look at or after 25.0 prints that there has been nothing to do for about 5.0 seconds, with the saw not seen, the basket seen, whether the log end was ever seen, and 0 loose pieces. A saw that is found but fails grabbable is reported as out of reach, which points to a different problem.

To pass the saw to the report I move it out of the if initialiser into a local of step. The condition stays saw && grabbable(saw->box), and the lookup happens at the same point, so the choice does not change.

Neither registry.h nor screen_view.h declares a logging function, so I write with std::fprintf to stderr and include <cstdio>. Standard output is left alone, in case a runner reads it. Each message starts with the same prefix, which makes it easy to search for. A level with a long closing animation may produce a waiting line as well; that is harmless and true.

A test can drive step with a fake PlayContext and capture stderr. It should pin down that a run that cuts a piece prints nothing, that a dry run prints one line, that carries of the same node in a row print only from the second on, and that a wait is silent before 5 seconds and speaks once for every 5 seconds it lasts. It should also check that the sequence of touches, drags and pauses is the same as before, since the reports must not affect play.

@@ -1,6 +1,7 @@
 #include "levels/autoplay/Phase9_Wood_autoplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr double kCarrySeconds = 0.5;
 constexpr double kAfterCarry = 0.6;
 constexpr double kLook = 0.1;
+// With nothing to carry and no saw to take for this long, it says so, and again as often.
+constexpr double kReportEvery = 5;
 
 class WoodCutter final : public engine::PlayThrough {
  public:
@@ -49,6 +52,7 @@
       // A new piece has fallen off: the finger comes up.
       if (int(pieces.size()) > piecesAtSawStart_ && path_.size() > 1)
         path_.erase(path_.begin(), path_.end() - 1);
+      if (path_.size() == 1) noteSawRunEnd(int(pieces.size()));
       playPath(ctx);
       return;
     }
@@ -57,14 +61,19 @@
 
     const Shown* basket = view_.findPresent(kBasketImage);
     if (const Shown* piece = restingPieceOnTheGround(pieces, basket, now)) {
+      waitingSince_.reset();
+      noteCarry(*piece, *basket);
       ctx.drag(centreOf(piece->box), centreOf(basket->box), kCarrySeconds);
       ctx.pause(kAfterCarry);
       return;
     }
-    if (const Shown* saw = view_.findPresent(kSawImage); saw && grabbable(saw->box)) {
+    const Shown* saw = view_.findPresent(kSawImage);
+    if (saw && grabbable(saw->box)) {
+      waitingSince_.reset();
       sawLog(centreOf(saw->box), int(pieces.size()));
       return;
     }
+    noteWait(saw, basket, int(pieces.size()), now);
     ctx.pause(kLook);
   }
 
@@ -125,6 +134,44 @@
     if (t.phase == Phase::Up) ctx.touchUp(kFinger, t.at);
   }
 
+  // Reports a saw run that cut nothing; called when only the touch up is left in path_.
+  void noteSawRunEnd(int piecesNow) {
+    if (piecesNow > piecesAtSawStart_) {
+      drySawRuns_ = 0;
+      return;
+    }
+    ++drySawRuns_;
+    std::fprintf(stderr,
+                 "autoplay Phase9_Wood: no piece fell in %d moves of the saw at y=%.0f "
+                 "(dry run %d in a row; loose pieces: %d before, %d now)\n",
+                 kMostStrokeMoves, path_.front().at.y, drySawRuns_, piecesAtSawStart_, piecesNow);
+  }
+
+  // Reports a piece that has to be carried again right after it was carried.
+  void noteCarry(const Shown& piece, const Shown& basket) {
+    carries_ = piece.node == carried_ ? carries_ + 1 : 1;
+    carried_ = piece.node;
+    if (carries_ == 1) return;
+    const Vec2 from = centreOf(piece.box);
+    const Vec2 to = centreOf(basket.box);
+    std::fprintf(stderr,
+                 "autoplay Phase9_Wood: carry %d of the same piece, from (%.0f, %.0f) "
+                 "to the basket at (%.0f, %.0f)\n",
+                 carries_, from.x, from.y, to.x, to.y);
+  }
+
+  // Reports a long wait: no piece to carry, and the saw (if seen at all) out of reach.
+  void noteWait(const Shown* saw, const Shown* basket, int piecesNow, double now) {
+    if (!waitingSince_) waitingSince_ = reportedAt_ = now;
+    if (now - reportedAt_ < kReportEvery) return;
+    reportedAt_ = now;
+    std::fprintf(stderr,
+                 "autoplay Phase9_Wood: nothing to do for %.1f s: saw %s, basket %s, log %s, "
+                 "%d loose pieces\n",
+                 now - *waitingSince_, saw ? "out of reach" : "not seen",
+                 basket ? "seen" : "not seen", logEnd_ ? "seen" : "never seen", piecesNow);
+  }
+
   enum class Phase { Down, Move, Up };
   struct Touch {
     Phase phase;
@@ -142,6 +189,12 @@
   std::deque<Touch> path_;
   int piecesAtSawStart_ = 0;
   double lastCut_ = -100;
+  // For the reports only; nothing here decides what is played.
+  int drySawRuns_ = 0;
+  const engine::Sprite* carried_ = nullptr;  // identity only
+  int carries_ = 0;
+  std::optional<double> waitingSince_;
+  double reportedAt_ = 0;
 };
 
 }  // namespace
